The site designer tests repeat the same steps by hand. Selecting a page and refreshing the buttons, and sending a button click, are written out in several places. The pop-up enablement test tells its three designers apart by a bare index, and its table gives the program's own designer step flags that are not used. A mistyped page name silently becomes "no selection", and a failing button check does not say which page or designer it concerns. Please remove the repetition, make a missing page fail, and make the enablement failures name their case. Every present expectation must stay.

The enablement test loops with `u` from 0 to 2 over the `uis` table and uses the number for three purposes. It picks the row of the table, through `if (u > 0)` it decides whether a `ChosenStepsUi` is made at all, and it stands for the designer in the failure message. The first row of `uis` therefore holds `false, false` although nothing reads those flags. A reader can easily take that row for a designer without wizards and data steps, when it really means the program's own steps.

The flags are only a detour to the object that `OpenDesigner` needs, which is a `CAddPageUi` pointer or null. I put that pointer into the table directly. Two `ChosenStepsUi` objects, `all` and `none`, stand before the table, and the program's designer has `nullptr`. The special case for index 0 goes away, because null already means the program's steps to `OpenDesigner`. Each entry also gets a name for the failure message.

Take the row for `partner.html`, which expects "AIR" in all three columns. Under the present lines the first pass has `u` equal to 0, leaves `ui` empty and compares with `Row::programs`. A mismatch in the pop-up commands is reported as "designer 0, partner.html". Under the new lines the first entry passes `nullptr`, compares with the same column, and a mismatch reads "the program's steps, partner.html". The expected value is "AIR" in both cases.

The button checks are weaker in their reporting. Three nearly identical `EXPECT_EQ` lines compare Remove, Data and Wizard with the letters R, D and W, and none of them says which row or designer is being checked. If the Data button were wrongly enabled for `partner.html`, the present failure would only show the two compared expressions and that true differs from false. I turn the three lines into a loop over pairs of button id and letter, and each failure then names the designer, the file and the letter. For "AIR" the loop still wants R enabled and D and W disabled.

I keep that loop to the three buttons checked today. The Add and Import buttons could join the list, since the pop-up menu is meant to follow its buttons. That would be a new expectation and not a simplification, so it does not belong in this work.

Selecting a page is the next repeated step. The enablement loop and the link test both call `SelectItem` with the result of `FindItem` and then call `UpdateButtons`. The pop-up command test makes the same lookup twice without the refresh. A small `SelectPage` function takes the designer and the file name and does all of it. An empty name still means no selection, because the first row of the enablement test relies on that.

The lookup also hides a mistake. `FindItem` returns null when no page has the file name, and the present lines hand that null straight to `SelectItem`, which is exactly how the loop asks for no selection. With a misspelt "partner.htm" the designer would have nothing selected, and the test would go on to judge the buttons for that state. Where a page expects the same commands as no selection, it would even pass. `SelectPage` therefore expects an item whenever a name was given, and it reports the missing name. With "partner.html" the item is found and the check is silent; with "" the item is null and that is accepted.

I use `EXPECT_TRUE` there and not an `ASSERT` form. An assertion in a helper only returns from the helper, so the caller would carry on anyway, with the previous selection still in place. Recording the failure and then clearing the selection is easier to follow.

The pop-up command test gains a call of `UpdateButtons` after each of its two selections. That only sets the state of the buttons for the selection, while the test sends its menu command to the tree control. It should therefore not affect what the test observes. It also brings the designer into the state that the other tests use, so I prefer this to a second helper that leaves the refresh out.

The third repetition is the button click. The link test builds a `wxEVT_BUTTON` event in the `click` lambda, again in `clickNet`, and once more for the Properties button. I move this into `SendButtonClick`, which takes the window and the id. I pass the id explicitly and do not read it from the window, so the events carry exactly the ids they carry now. The two lambdas remain as one-line names for their buttons, because the script inside the dialog calls them at different moments and reads well that way.

There is one small difference for the Properties click. Today that event has no event object, whereas the two clicks inside the sheet set theirs. Through the shared function all three set it, as a click made by the user does. The event still goes through the button's own event handler with `IDC_PROPERTIES`, so the handler of the designer should be reached as before. The modal sheet still runs inside that call, which matters because the script queued before it depends on the sheet being open.

Lifetimes deserve a look, since the designer borrows its `CAddPageUi`. Today the object lives for one pass of the loop and is released after `form->Destroy()`. With `all` and `none` declared before the loop, both outlive every designer that uses them, so the order is at least as safe. Neither object keeps a state of its own that a pass could change: the two flags are only set in the constructor. The tests themselves are what pins this down: the same columns, the same letters and the same file names must still pass, with the added demand that each page named for selection exists.

@@ -117,6 +117,24 @@
     wxFrame* frame = nullptr;
 };
 
+// Selects the page of `file` ("" for no selection) and sets the buttons for it. A page that is
+// not in the tree fails the test, so that it is not taken for "no selection".
+void SelectPage(CDesignWebForm& form, const char* file)
+{
+    HSITEITEM item = *file ? FindItem(form.Tree(), file) : nullptr;
+    EXPECT_TRUE(item || !*file) << "no page " << file;
+    form.Tree().SelectItem(item);
+    form.UpdateButtons();
+}
+
+// Sends `button` the click event of the button `id`, as the user's click does.
+void SendButtonClick(wxWindow* button, int id)
+{
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+}
+
 // "A" Add, "I" Import, "R" Remove, "D" Data, "W" Wizard: the pop-up's enabled commands.
 std::string EnabledCommands(const CDesignWebForm& form)
 {
@@ -161,24 +179,29 @@
         {"forum.html", with("AIR", forumData, 'D'), "AIRD", "AIR"},
         {"partner.html", "AIR", "AIR", "AIR"},
     };
+    ChosenStepsUi all(frame, m_web.web, true, true);
+    ChosenStepsUi none(frame, m_web.web, false, false);
     const struct
     {
-        bool wizards, data;
+        const char* name;
+        CAddPageUi* ui; // null: the program's own steps
         std::string Row::*column;
-    } uis[] = {{false, false, &Row::programs}, {true, true, &Row::allBuilt}, {false, false, &Row::noneBuilt}};
-    for (size_t u = 0; u < 3; ++u) {
-        std::unique_ptr<ChosenStepsUi> ui;
-        if (u > 0) ui = std::make_unique<ChosenStepsUi>(frame, m_web.web, uis[u].wizards, uis[u].data);
-        CDesignWebForm* form = OpenDesigner(ui.get());
+    } designers[] = {{"the program's steps", nullptr, &Row::programs},
+                     {"every step", &all, &Row::allBuilt},
+                     {"no step", &none, &Row::noneBuilt}};
+    const std::pair<int, char> kButtons[] = {{CDesignWebForm::IDC_REMOVE, 'R'},
+                                             {CDesignWebForm::IDC_DATA, 'D'},
+                                             {CDesignWebForm::IDC_WIZARD, 'W'}};
+    for (const auto& designer : designers) {
+        CDesignWebForm* form = OpenDesigner(designer.ui);
         for (const Row& row : rows) {
-            form->Tree().SelectItem(*row.file ? FindItem(form->Tree(), row.file) : nullptr);
-            form->UpdateButtons();
-            const std::string expected = row.*uis[u].column;
-            EXPECT_EQ(EnabledCommands(*form), expected) << "designer " << u << ", " << row.file;
+            SelectPage(*form, row.file);
+            const std::string expected = row.*designer.column;
+            EXPECT_EQ(EnabledCommands(*form), expected) << designer.name << ", " << row.file;
             // The buttons say the same.
-            EXPECT_EQ(form->Button(CDesignWebForm::IDC_REMOVE)->IsEnabled(), expected.find('R') != std::string::npos);
-            EXPECT_EQ(form->Button(CDesignWebForm::IDC_DATA)->IsEnabled(), expected.find('D') != std::string::npos);
-            EXPECT_EQ(form->Button(CDesignWebForm::IDC_WIZARD)->IsEnabled(), expected.find('W') != std::string::npos);
+            for (const auto& [id, letter] : kButtons)
+                EXPECT_EQ(form->Button(id)->IsEnabled(), expected.find(letter) != std::string::npos)
+                    << designer.name << ", " << row.file << ", button " << letter;
         }
         form->Destroy();
     }
@@ -188,7 +211,7 @@
 {
     CDesignWebForm* form = OpenDesigner();
     // Remove on the home page: not offered, and sent anyway it removes nothing and asks nothing.
-    form->Tree().SelectItem(FindItem(form->Tree(), "home.html"));
+    SelectPage(*form, "home.html");
     ScriptedMessageBoxes boxes;
     wxCommandEvent remove(wxEVT_MENU, CDesignWebForm::ID_POPUP_REMOVE);
     form->TreeCtrl()->GetEventHandler()->ProcessEvent(remove);
@@ -196,7 +219,7 @@
     EXPECT_NE(FindItem(form->Tree(), "home.html"), nullptr);
 
     // Remove on a page asks first; No keeps it.
-    form->Tree().SelectItem(FindItem(form->Tree(), "about.html"));
+    SelectPage(*form, "about.html");
     boxes.Answer(IDNO);
     form->TreeCtrl()->GetEventHandler()->ProcessEvent(remove);
     EXPECT_EQ(boxes.Texts().size(), 1u);
@@ -250,8 +273,7 @@
     auto previousFolder = SetOpenWebFolderSource([this] { return m_web.web; });
     auto previousPicker = SetWebPagePicker(&RunBrowseWebDlg);
     CDesignWebForm* form = OpenDesigner();
-    form->Tree().SelectItem(FindItem(form->Tree(), "partner.html"));
-    form->UpdateButtons();
+    SelectPage(*form, "partner.html");
 
     std::string listed;
     CString urlAfterPick, urlAfterCancel, netStart;
@@ -265,11 +287,7 @@
         auto* url = wxDynamicCast(sheet->m_link.GetDlgItem(CDesignWebAddLink::IDC_URL), wxTextCtrl);
         wxWindow* browse = sheet->m_link.GetDlgItem(CDesignWebAddLink::IDC_BROWSE_WEB);
         ASSERT_TRUE(url && browse);
-        auto click = [browse] {
-            wxCommandEvent event(wxEVT_BUTTON, CDesignWebAddLink::IDC_BROWSE_WEB);
-            event.SetEventObject(browse);
-            browse->GetEventHandler()->ProcessEvent(event);
-        };
+        auto click = [browse] { SendButtonClick(browse, CDesignWebAddLink::IDC_BROWSE_WEB); };
         // Cancel leaves the link as it was.
         WhenOpen<CBrowseWebDlg>([](CBrowseWebDlg* dlg) { dlg->OnCommand(IDCANCEL); });
         click();
@@ -279,11 +297,7 @@
         // its name in the web, any other address as it stands.
         wxWindow* net = sheet->m_link.GetDlgItem(CDesignWebAddLink::IDC_BROWSE_NET);
         ASSERT_TRUE(net && net->IsEnabled());
-        auto clickNet = [net] {
-            wxCommandEvent event(wxEVT_BUTTON, CDesignWebAddLink::IDC_BROWSE_NET);
-            event.SetEventObject(net);
-            net->GetEventHandler()->ProcessEvent(event);
-        };
+        auto clickNet = [net] { SendButtonClick(net, CDesignWebAddLink::IDC_BROWSE_NET); };
         for (const char* target : {"about.html", "mailto:shop@example.com"}) {
             WhenOpen<CBrowseURLDlg>([&, target](CBrowseURLDlg* dlg) {
                 netStart = dlg->GetShownAddress();
@@ -303,8 +317,7 @@
         urlAfterPick = FromWx(url->GetValue());
         sheet->OnCommand(IDOK);
     });
-    wxCommandEvent properties(wxEVT_BUTTON, CDesignWebForm::IDC_PROPERTIES);
-    form->Button(CDesignWebForm::IDC_PROPERTIES)->GetEventHandler()->ProcessEvent(properties);
+    SendButtonClick(form->Button(CDesignWebForm::IDC_PROPERTIES), CDesignWebForm::IDC_PROPERTIES);
     SetOpenWebFolderSource(previousFolder);
     SetWebPagePicker(previousPicker);
 
